AIDACP gives a row of weight 0 a squared cosine of 0 on every axis, even when its inertia field holds its squared distance to the centre. Such a row should show how well the axes represent it. Its contributions should stay at 0, and rows of other weights should keep their aids.

For each row, CALAID forms w as 1000 * p * x * x, takes CTA and CTR from it, then divides w by I to get the squared cosine. The weight cancels in that ratio as long as I is the weight times the squared distance. The d2 line shows the other convention: when p is not positive, I itself is taken as the squared distance. For a row with p equal to 0 the two readings disagree. DMAX receives a real distance, but w is already 0 before the division, so COR, COS and CORCUMUL are all 0 and the row looks as if no axis represented it.

I keep w for the contributions, where a weight of 0 must give 0, and compute the squared cosine separately in c. Its numerator uses m, which is 1 when p is 0 and I is positive, and p otherwise. I could divide x * x by d2 for every row, which is the same ratio on paper. However, that changes the order of the floating-point operations, and a value close to a half could then round to a different thousandth. With m equal to p, the operations for the other rows are exactly those of today.

Take a row with p = 0, I = 4 and coordinates 1.2 and 1.6. At present COR is 0 and 0, COS is 0 and 0, and CORCUMUL stays at 0. With the change, COR is 360 and 640, COS is 600 and 800, and CORCUMUL reaches 1000, while CTA and CTR remain 0. A row with p = 2, I = 8 and the same coordinates gives 360 and 640 both before and after.

The condition on I matters. If p and I are both 0, there is no distance to divide by, and a weight of 1 would leave 1000 * x * x standing as a squared cosine, so m stays 0 and the result stays 0. A test should pin these three rows. That the factor files really store the distance for a row of weight 0 is my inference from the d2 line, and it still has to be checked against the program that writes them.

@@ -71,6 +71,10 @@
     const size_t e = static_cast<size_t>(i);
     const double p = run.weight[e], I = run.inertia[e];
     const double d2 = p > 0.0 ? I / p : I;
+    // The inertia of a row of weight 0 is its squared distance itself: its squared cosines
+    // are taken as those of a row of weight 1, its contributions stay 0. Without inertia it
+    // has no distance to divide by, and its squared cosines are 0.
+    const double m = p == 0.0 && I > 0.0 ? 1.0 : p;
     DMAX = std::max(DMAX, d2);
     r.size(nf);
     r.ident = run.ident[e];
@@ -82,14 +86,15 @@
       const double x = run.F[e * NF + k];
       r.coord[k] = x;
       r.COORD[k] = static_cast<int>(program::nint(1000.0 * x));
-      double w = 1000.0 * p * x * x;
+      const double w = 1000.0 * p * x * x;
       r.CTA[k] = static_cast<int>(half(w / TI));
       r.CTR_real[k] = w / (lambda[k] * TP);
       r.CTR[k] = static_cast<int>(half(r.CTR_real[k]));
-      if (I > 0.0) w /= I;
-      r.COR[k] = static_cast<int>(half(w));
-      r.COS[k] = static_cast<int>(half(1000.0 * std::sqrt(std::max(w, 0.0) / 1000.0)));
-      q += w;
+      double c = 1000.0 * m * x * x;
+      if (I > 0.0) c /= I;
+      r.COR[k] = static_cast<int>(half(c));
+      r.COS[k] = static_cast<int>(half(1000.0 * std::sqrt(std::max(c, 0.0) / 1000.0)));
+      q += c;
       r.CORCUMUL[k] = static_cast<int>(half(q));
       r.signed_CTR[k] = x < 0.0 ? -r.CTR[k] : r.CTR[k];
     }
